The draw grid tests move through records by calling the table or by clicking rows, but they never press a key. A user can also work the grid with Up, Down, Page Up, Page Down, Home and End, so a break in that path would go unnoticed here. Please cover these six keys. The shared record should move and controls bound to the same source should follow. The view should scroll just far enough to keep the current row visible, the keys should stop at the first and last record, and an empty table should ignore them.

The grid takes user input in two ways, through the mouse and through the keyboard, and the tests exercise only the mouse. The click test selects painted row 3, expects `table.RecNo()` to be 4, and then checks that another grid and a `TDBText` on the same data source show that record. Nothing comparable exists for the keys. The grid declares that Up and Down move the current row by one, Page Up and Page Down by a screenful, and Home and End to the first and last row, in the same way as a click.

That matters because key handling is probably a separate path up to the point where a row is chosen. A click has to turn a point into a row, while a key has to compute a target from the current row and stop at the ends. A mistake in that arithmetic, or a key that never reaches the focused grid, leaves the click test green.

The headless backend already offers what is needed. `ui.Key` sends a press and a release into the active form, as the keyboard would. I therefore go through it and do not call `KeyDown` on the grid directly. A direct call would prove that the grid understands the key, but it would skip the routing from the active form to its focused control, which is half of what the user depends on.

Routing by focus brings a precondition: the right form must be active and the right grid must hold the focus before a key is sent. With two forms on screen this is easy to get wrong, because showing the second form probably makes it the active one. I put the activation, the `SetFocus` call and the key presses into one helper, `Press`, which takes the grid explicitly. The fixture's `HighlightedRow` prepares a grid in the same way before it reads the selection colours, so the two work together.

`Press` needs the fixture's `ui`, so it is most natural as a member. `DbGrid` is at present only an alias for `DbControlsTest`, which leaves no place for members. I turn it into a small class derived from `DbControlsTest`, with the same default of 30 draws. The existing `TEST_F(DbGrid, ...)` cases keep their names and their set-up. Extending the shared fixture would also work, but that header probably serves other tests too, and nothing outside these cases needs the helper yet.

The keyboard test for the shared record wants the same scenery as the click test: a second form with its own grid and a text showing `ÇEKILIS`. Copying that set-up would leave two versions to keep in step. I move it into `ShowStatsForm`, which returns the second grid and the text. The click test unpacks the result under the names it already uses, `second` and `number`, so its expectations stay word for word as they are.

The first keyboard case follows the click test closely. Three presses of Down in the fixture's grid start from record 1 and must reach record 4. The other grid then highlights painted row 3 and the text shows "4". One press of Up in the second grid must bring the record back to 3, with row 2 highlighted in the first grid and "3" in the text. Sending one key through each form shows that neither grid keeps a private current row. Under the present checks, a Down key that did nothing would leave `RecNo()` at 1 and no expectation would fail; the new case fails at its first comparison.

The second case covers the ends. End must select record 30 and leave `TopRow()` at 30 minus `VisibleRowCount()`, which puts the last record on the bottom visible row. Down and Page Down pressed there must leave the record at 30. Home must return to record 1 with the top row at 0, and Up and Page Up must then leave it at 1. This is where an off-by-one or a wrap-around would show: a Down key that wrapped would give record 1 after End, where the case expects 30.

The page keys need more care over what I can fairly assert. The contract says "by a screenful", which could mean the number of whole visible rows or one fewer, so that one row stays as context. I do not want the test to settle a question that the declaration leaves open. From record 1, I therefore require that Page Down moves by more than one record and by at most `VisibleRowCount()` records. The upper bound has a meaning of its own: a larger jump would pass over records that the user never sees.

Page Up must then undo that move exactly and return to record 1. Between the two presses I also check that the highlighted painted row plus `TopRow()` equals the distance moved. Painted rows count from the top of the view, so that sum is the zero-based index of the current record. The check holds for either reading of a screenful, and it fails if the view does not follow the record.

The third concern is scrolling, and the arrows are the best way to test it because they cross the edge of the view one row at a time. Starting at the top, `VisibleRowCount()` minus one presses of Down must reach the bottom visible row with `TopRow()` still 0. One more press must make `TopRow()` 1 while the highlight stays on the bottom row. On the way back, the same number of Up presses must reach painted row 0 with the top still at 1, and one further Up brings the top back to 0 and the record back to 1. A grid that scrolled on every press would still show the current row, yet it would fail the first of these checks. I derive the counts from `VisibleRowCount()` because the row height depends on the font metrics.

The empty table deserves its own case, because a target computed from a row of -1 or from a last row of -1 is an obvious source of trouble. `EmptyTable` now derives from `DbGrid` and passes 0 draws through it, which gives it `Press`. All six keys are sent to the empty grid. Afterwards `RecNo()` must be 0, `Row()` must be -1, no row may be painted, and `ui.Errors()` must be empty. The last check matters because key handling runs inside the application's event handler, which shows an escaping exception as an error box, so without it an exception could go unnoticed.

I leave two things out. I do not assert whether a key press also fires `OnClick`, because the wording that the keys work as a click on a row does is too loose to settle that. I also do not test the repeats of a held key, since they belong more to the event routing than to the rows of this grid.

The introductory comment should mention the keys as well, since it summarises how the tests drive the grid. Nothing in the grid or the table changes. What still has to be checked is a full run of the suite, above all the empty-table case, since I infer from the declared behaviour that the keys are harmless there.

@@ -1,7 +1,7 @@
 /*
  * Drives a draw grid bound to the fixture's 30-draw table on the headless backend, and reads back
  * what it painted through Shown and HighlightedRow. The tests move the table and check that rows
- * and selection follow it. They click rows and check that the shared record moves for every
+ * and selection follow it. They click rows and type keys, and the shared record must move for every
  * control on the same data source. They also colour cells through a draw handler, close and reopen
  * the table, and destroy the table and source while the grid still uses them. Painted rows count
  * from 0 at the top, while RecNo counts records from 1, so painted row 3 with the top in view is
@@ -11,7 +11,38 @@
 
 namespace {
 
-using DbGrid = DbControlsTest;
+// The fixture plus what the tests of the shared record need: a second form and the keyboard.
+class DbGrid : public DbControlsTest {
+ protected:
+  explicit DbGrid(int draws = 30) : DbControlsTest(draws) {}
+
+  struct StatsForm {
+    TDBGrid* second;
+    TDBText* number;
+  };
+  // Shows a second form with its own grid and a data-aware text on the fixture's data source, so
+  // all three controls follow one current record.
+  StatsForm ShowStatsForm() {
+    auto* stats = new TForm(Application);
+    stats->SetClientSize(400, 300);
+    TDBGrid* second = NewDrawGrid(stats, &source);
+    auto* number = new TDBText(stats);
+    number->Parent = stats;
+    number->SetBounds(10, 250, 98, 20);
+    number->DataSource = &source;
+    number->DataField = "ÇEKILIS";
+    stats->Show();
+    return {second, number};
+  }
+
+  // Types a key into a grid. Keys go to the focused control of the active form, so the grid's form
+  // is activated and the grid focused first.
+  void Press(TDBGrid* g, TVirtualKey key, int times = 1) {
+    ui.Activate(g->ParentForm());
+    g->SetFocus();
+    for (int i = 0; i < times; ++i) ui.Key(key);
+  }
+};
 
 // Keeps only the texts of a painted row, so a whole row compares against one vector.
 std::vector<std::string> Texts(const std::vector<PaintedCell>& row) {
@@ -59,17 +90,7 @@
 }
 
 TEST_F(DbGrid, AClickMovesTheSharedRecordAndEveryBoundControlFollows) {
-  // A second form with its own grid and a data-aware text shares the fixture's data source, so all
-  // three follow one current record.
-  auto* stats = new TForm(Application);
-  stats->SetClientSize(400, 300);
-  TDBGrid* second = NewDrawGrid(stats, &source);
-  auto* number = new TDBText(stats);
-  number->Parent = stats;
-  number->SetBounds(10, 250, 98, 20);
-  number->DataSource = &source;
-  number->DataField = "ÇEKILIS";
-  stats->Show();
+  const auto [second, number] = ShowStatsForm();
 
   // Clicking painted row 3 selects record 4. The other grid then highlights the same row, and the
   // text shows that draw's number.
@@ -92,6 +113,64 @@
   ClickRow(grid, 5, true);
   EXPECT_EQ(table.RecNo(), 6);
   EXPECT_EQ(seen, "6");
+}
+
+TEST_F(DbGrid, TheArrowsMoveTheSharedRecordAndEveryBoundControlFollows) {
+  const auto [second, number] = ShowStatsForm();
+  Press(grid, VK_DOWN, 3);
+  EXPECT_EQ(table.RecNo(), 4);
+  EXPECT_EQ(HighlightedRow(second), 3);
+  EXPECT_EQ(ShownText(number), "4");
+
+  Press(second, VK_UP);
+  EXPECT_EQ(table.RecNo(), 3);
+  EXPECT_EQ(HighlightedRow(grid), 2);
+  EXPECT_EQ(ShownText(number), "3");
+}
+
+TEST_F(DbGrid, HomeAndEndReachTheEndsAndNoKeyGoesPastThem) {
+  Press(grid, VK_END);
+  EXPECT_EQ(table.RecNo(), 30);
+  EXPECT_EQ(grid->TopRow(), 30 - grid->VisibleRowCount());
+  Press(grid, VK_DOWN);
+  Press(grid, VK_NEXT);
+  EXPECT_EQ(table.RecNo(), 30);
+
+  Press(grid, VK_HOME);
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_EQ(grid->TopRow(), 0);
+  Press(grid, VK_UP);
+  Press(grid, VK_PRIOR);
+  EXPECT_EQ(table.RecNo(), 1);
+}
+
+TEST_F(DbGrid, PageDownMovesByAScreenfulAndPageUpComesBack) {
+  Press(grid, VK_NEXT);
+  const int moved = table.RecNo() - 1;
+  EXPECT_GT(moved, 1);
+  EXPECT_LE(moved, grid->VisibleRowCount()) << "no record is passed over unseen";
+  EXPECT_EQ(grid->TopRow() + HighlightedRow(grid), moved) << "the view follows the record";
+  Press(grid, VK_PRIOR);
+  EXPECT_EQ(table.RecNo(), 1);
+}
+
+TEST_F(DbGrid, TheArrowsScrollOnlyAtTheEdgeOfTheView) {
+  // Down to the bottom visible row the view stands still; the next press scrolls it by one row.
+  const int visible = grid->VisibleRowCount();
+  Press(grid, VK_DOWN, visible - 1);
+  EXPECT_EQ(grid->TopRow(), 0);
+  EXPECT_EQ(HighlightedRow(grid), visible - 1);
+  Press(grid, VK_DOWN);
+  EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(HighlightedRow(grid), visible - 1);
+
+  // The way back is the same at the top edge.
+  Press(grid, VK_UP, visible - 1);
+  EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(HighlightedRow(grid), 0);
+  Press(grid, VK_UP);
+  EXPECT_EQ(grid->TopRow(), 0);
+  EXPECT_EQ(table.RecNo(), 1);
 }
 
 // The main window's handler: hit colours for SS values 3 to 6, the default drawing otherwise.
@@ -211,10 +290,10 @@
   EXPECT_GE(Shown(grid).at(0).at(0).rect.Height(), textHeight + 3);
 }
 
-class EmptyTable : public DbControlsTest {
+class EmptyTable : public DbGrid {
  protected:
   // Zero draws gives an open table with no records.
-  EmptyTable() : DbControlsTest(0) {}
+  EmptyTable() : DbGrid(0) {}
 };
 
 TEST_F(EmptyTable, ShowsNoRowsAndIgnoresClicks) {
@@ -227,4 +306,13 @@
   EXPECT_TRUE(ui.Errors().empty());
 }
 
+TEST_F(EmptyTable, IgnoresTheMovementKeys) {
+  for (TVirtualKey key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END}) Press(grid, key);
+  EXPECT_EQ(table.RecNo(), 0);
+  EXPECT_EQ(grid->Row(), -1);
+  EXPECT_TRUE(Shown(grid).empty());
+  // An exception leaving the key's handler would be shown as an error box.
+  EXPECT_TRUE(ui.Errors().empty());
+}
+
 }  // namespace
